When a scripted debug action has a misspelled name, the run stops with an error that lists the actions on the panel. With a full panel, the one intended name is hard to find in that list, and a small slip such as a wrong capital costs a slow search. When the name is close to a real action, the log should also suggest the invocation that was probably meant, with any parameter the user typed carried over. A suggestion must be something the panel accepts. The existing error text, the check of every step and the usage-error exit stay as they are.

OnGameSceneLoaded asks panel_->Has for every name in schedule_ and logs an Error for each one that is missing. The text quotes the wrong name and appends KnownActions(). That is complete, but it leaves the comparison to the reader: the intended action is somewhere in the list, and the eye has to find the entry that differs by one letter. The code has both strings at that moment and does not compare them. The comment above the function already calls such a name a mistake on the command line, so a typing slip is the case to help with.

The measure I want is plain edit distance: the number of single-character insertions, removals and replacements that turn the typed text into a name. I ignore ASCII case when comparing, because a wrong capital is the most trivial slip and should count as zero. A prefix or substring search would be shorter, but it misses a dropped or doubled letter near the start of a name. One row of the table is enough, and the work happens once, for names that already failed the check, so speed is no concern.

The harder part is parameters. The panel accepts number actions as "NAME N", text actions as "NAME TEXT" and choices as "NAME VALUE", so a step may carry a long tail that belongs to no name. Comparing the whole step with the entries of ActionNames() would charge the user for that tail, and a text action with a long argument would never look close. I therefore take the bare names from panel.pages() and compare each one with the whole step and with every leading part of it that ends before a space. Whatever follows the cut is treated as the parameter and is appended unchanged to the suggested name.

Cutting at spaces also produces combinations that make no sense, such as a plain button followed by a number. I do not need to track which kind of action each name came from, because the panel can judge: a candidate counts only if panel.Has accepts it. This also guarantees that a suggestion can be pasted back into the command line and pass the same check that rejected the original. The order matters here. The Has test must come before the best distance is updated, otherwise a candidate that cannot be invoked could block a valid one with an equal or larger distance.

Take a panel with the number action "Choose level" and the step "Choose levl 3". Today the log gets one Error line quoting "Choose levl 3", followed by the list of actions. With the new code, the whole step is compared first and has distance 3, which is within the limit for a 12-character name, but the candidate "Choose level" has no number and Has refuses it. The next cut gives "Choose levl" at distance 1, and its candidate "Choose level 3" is accepted. The cut "Choose" is at distance 6 and is dropped. After the same Error line, the log says: Did you mean "Choose level 3"?

A second example is the step "win level" on a panel whose button is "Win level". If the panel treats these as different names, the present code logs just the error and the list. The new code finds distance 0 and suggests "Win level". A step "Fly" on the same panel is at least six insertions away from that nine-character name, while the limit is three, so no suggestion appears and the output is what it is today. Silence is right there, because a far-fetched guess would mislead more than it helps.

The limit is one difference per three characters of the real name, rounded down. Names of one or two characters thus match only when the case is the sole difference, which keeps "B" from being offered for "A". It also means that two swapped letters in a three-letter name get no suggestion, since a swap costs two. I accept that, because a looser limit would make short names match almost anything. When two names are equally close, the first one found wins, since only a strictly smaller distance replaces the current best.

I put the suggestion on its own Info line and do not extend the Error text. Tests probably match that error exactly, and the number of errors should stay at one per unknown step. The suggestion explains an error that has already been reported, so the lower level fits it. The flow around it does not change: allKnown still becomes false, the loop still goes through the remaining steps, and the suggested action is never run in place of the one that was typed. Guessing and then running would defeat the purpose of the check.

Toggles are left out of the names, because Invoke runs buttons, group actions, number actions, text actions and choices. A parameterised action typed correctly but without its parameter gets no suggestion either: the only candidate would be the refused text itself, and the list in the error already shows the expected form. The helpers can be free functions in the anonymous namespace, because they need just the panel and the typed text, so the class declaration stays untouched.

Tests should pin the number-action example with its exact suggestion, the wrong capital, a text action whose argument is carried over, and an unrelated name that yields no suggestion. They should also check that the error line and the usage-error exit status are the same whether or not a suggestion follows. One more useful case is a misspelled choice with a value, since it goes through the same cut at a space but is resolved by a different kind of action.

@@ -2,9 +2,15 @@
  * Plays a list of named debug actions against the game clock. SetSteps fills a process-wide list,
  * Initialize turns it into times counted from the scene announcement, OnGameSceneLoaded starts the
  * count, Tick runs what is due and Dispose reports what is left. next_ marks the first step not
- * yet run, and started_ holds Tick back until the names have been checked.
+ * yet run, and started_ holds Tick back until the names have been checked. A misspelled name is
+ * compared with those on the panel, to suggest the invocation that was probably meant.
  */
 #include "game/debug/DebugActionScript.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -15,9 +21,65 @@
 
 namespace gb::debug {
 namespace {
+// A name is close to what was typed when they differ by at most one character in this many.
+constexpr std::size_t kCharactersPerTypo = 3;
+
 std::vector<DebugActionStep>& Steps() {
     static std::vector<DebugActionStep> steps;
     return steps;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of everything Invoke can run, without their parameters.
+std::vector<std::string_view> BareNames(const DebugPanel& panel) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const auto& actions) {
+        for (const auto& action : actions) names.push_back(action.name);
+    };
+    for (const auto& page : panel.pages()) {
+        add(page.buttons);
+        for (const auto& group : page.groups) add(group.actions);
+        add(page.numberActions);
+        add(page.textActions);
+        add(page.choices);
+    }
+    return names;
+}
+
+// The invocation closest to `asked` that the panel accepts; empty when none is close.
+std::string ClosestInvocation(const DebugPanel& panel, std::string_view asked) {
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : BareNames(panel)) {
+        // The name may end at any space; what follows it is the parameter and is kept as typed.
+        for (std::size_t end = asked.size(); end != 0 && end != std::string_view::npos;
+             end = asked.rfind(' ', end - 1)) {
+            const std::size_t distance = EditDistance(asked.substr(0, end), name);
+            if (distance > name.size() / kCharactersPerTypo || distance >= fewest) continue;
+            std::string candidate = std::string(name).append(asked.substr(end));
+            if (!panel.Has(candidate)) continue;
+            fewest = distance;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -43,6 +105,7 @@
 
 // Every module has added its actions by now, and no step has run: a name that matches no action
 // is a mistake on the command line, so the run stops here rather than fail half-way through.
+// The closest invocation is only suggested, never run in its place.
 void DebugActionScript::OnGameSceneLoaded() {
     // A later scene load neither restarts the count nor repeats steps.
     if (started_) return;
@@ -53,6 +116,8 @@
         allKnown = false;
         engine::core::Log::Error("Debug action \"" + step.name +
                                  "\" does not exist; the actions are: " + KnownActions());
+        const std::string meant = ClosestInvocation(*panel_, step.name);
+        if (!meant.empty()) engine::core::Log::Info("Did you mean \"" + meant + "\"?");
     }
     if (!allKnown) {
         // Emptying the schedule also makes its size equal next_, so Dispose adds no second
